The lock file tests check the two lock files of a run, the directory's and the M-file's, unevenly. Another user's mode 600 lock is tried only beside the M-file, although runs under mask 077 used to leave both that way. A symbolic link is tried only under the M-file's lock name and a socket only under the directory's. Nothing runs TERLAN over another user's readable locks, which is the reason for making them readable. Please cover these cases for both lock files, so that a fault in either one is caught. Existing checks must stay.

A run of TERLAN in a shared directory makes two lock files, `.TERLAN.lock` for the directory and `.M21.JXT.lock` for the M-file. The loop in the mask 077 test shows this, because it looks at both names and expects mode 0644 and the runner's uid on each. The tests about refusals are less even. They each try a given obstacle under one of the two names.

The clearest gap is in `AnotherUsersLockFileIsNamedWithItsOwnerAndMode`. It writes `.M21.JXT.lock`, hands it to `kFileOwnerUid` with mode 0600, and runs as `kOtherUserUid`. The opening comment says that runs under mask 077 used to leave lock files of mode 600, and such a run would have left both. The directory's lock is probably taken first, so a second user would meet that one before the M-file's. That makes the untested case the one users are most likely to hit.

The link and the socket have the same problem. The comment before that test puts a symbolic link under the M-file's name and a socket under the directory's. If the naming of a link were broken for the directory's lock, or the naming of a socket for the M-file's, those checks would still pass. The crossed pair closes that gap at the cost of two more runs.

The third gap is the positive case. The mask 077 test explains that the locks are readable so that any user who may use the directory can take them afterwards, but it stops at the mode bits. A program that opened an existing lock for writing would leave 0644 files and still shut out the next user. I want a run by a second user over readable locks owned by the first, and I want it to succeed.

For that case I lay the lock files down myself instead of running TERLAN twice in one directory. A first run under mask 077 also leaves its output files there, probably readable by their owner alone, and a second user's run could then fail for reasons that have nothing to do with locks. With only the inputs and two 0644 locks present, exit status 0 speaks about the locks. The mask 077 test already shows a non-root user completing a run in such a directory.

Both refusal lines consist of a fixed beginning and a reason. For the directory the beginning is "TERLAN cannot lock this directory: .TERLAN.lock: ", and for the M-file it is "TERLAN cannot lock the matrix interface file ./M21.JXT: ./.M21.JXT.lock: ". I put each beginning next to its file name in a small `LockName` struct, with the constants `kDirectoryLock` and `kMfileLock`. A test can then loop over both locks without choosing the text by comparing names. A parameterised test suite would also work, but it is heavy for two values, and the file already loops over lock names inside a test.

Laying down a foreign lock takes a write, a `chown` and a `chmod`, and two tests now need it. I make it a member of `SharedJacket`, `lay_lock`, which takes the lock and the mode and returns whether both system calls succeeded. The caller wraps it in `ASSERT_TRUE`, so a failed setup still ends the test as the separate assertions do today. The owner stays fixed at `kFileOwnerUid`, because no case needs another one.

Take the mode 600 case on a machine where uid 65534 is called nobody. Today the test has one input, the M-file's lock, and expects the M-file's beginning followed by "may not be opened: owner nobody, mode 600". With the loop that input gives the same expectation, and the directory's lock gives a second one: "TERLAN cannot lock this directory: .TERLAN.lock: may not be opened: owner nobody, mode 600". Exit status 1, the unchanged M-file and the absence of `M21.JXT.bak` are required for both. Each pass builds its own `SharedJacket`, so a lock from one pass cannot influence the other.

For the crossed case, a link from `.TERLAN.lock` to `M21.JXT` has to give exactly "TERLAN cannot lock this directory: .TERLAN.lock: a symbolic link" as the whole error output. I compare for equality there because the present socket check on the same lock does. For the socket under `.M21.JXT.lock` I use `contains`, as the mode 600 check on the M-file's lock does, since other output may come before that point. Afterwards the link must still be a link, the socket must still be a socket, and the M-file must be as it was.

These expected texts rest on one inference: the reason after the beginning is worded the same for both locks. The opening comment says that whatever stands under a lock file's name is named for what it is, and it draws no distinction between the two files, so a shared routine probably words the reason. That still has to be checked by running the tests. A difference there would be a finding about the program, and I would not loosen the check to hide it.

The tests with foreign locks need root and `setpriv`, so the new one starts with the same `runs_as_other_users` skip as its neighbours. The link and socket cases run as the process's own user and need no skip. A socket's path has a length limit, but `.M21.JXT.lock` is one character longer than `.TERLAN.lock`, which is already used for a socket, and `make_socket` returns false if the path does not fit, so the assertion would say so.

The comments have to follow. The opening one should mention the second user's run and say that both lock files are tried, and the one before the mode 600 test should no longer speak of a lock beside the M-file alone. The mask 077 loop can take its names from the new constants. No existing check is dropped: the M-file's mode 600 case keeps its status, its message, its content comparison and its `.bak` check inside the loop.

@@ -1,7 +1,8 @@
 // The lock files of examples/jacket's analysis as users of a shared directory meet them, TERLAN run as a
-// user runs it: a run under the mask 077 leaves lock files that every user may read; another user's lock
-// file of mode 600, as such runs left them before, ends the run at once with the line naming the lock
-// file, its owner and its mode; whatever else stands under a lock file's name is named for what it is.
+// user runs it: a run under the mask 077 leaves lock files that every user may read, and another user's
+// run takes such files; another user's lock file of mode 600, as such runs left them before, ends the run
+// at once with the line naming the lock file, its owner and its mode; whatever else stands under a lock
+// file's name is named for what it is. Both lock files are tried, the directory's and the M-file's.
 // The runs of other users need root (setpriv hands the run to them); those tests skip elsewhere.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using exampletest::contains;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// A lock file of a run, and how the line of a run that cannot take it begins (the reason follows).
+struct LockName {
+  const char* file;
+  const char* refusal;
+};
+constexpr LockName kDirectoryLock{".TERLAN.lock", "TERLAN cannot lock this directory: .TERLAN.lock: "};
+constexpr LockName kMfileLock{".M21.JXT.lock",
+                              "TERLAN cannot lock the matrix interface file ./M21.JXT: ./.M21.JXT.lock: "};
 
 using exampletest::jacket_analysis_files;
 
@@ -48,6 +58,13 @@
     return testsupport::run_program(exe, args, dir.path());
   }
   std::string read(const char* name) const { return testsupport::read_file(dir.file(name)); }
+  // Lays down an empty lock file of user kFileOwnerUid with the mode `mode` (needs root); true when done.
+  bool lay_lock(const LockName& lock, mode_t mode) const {
+    const std::string path = dir.file(lock.file);
+    testsupport::write_file(path, "");
+    return ::chown(path.c_str(), testsupport::kFileOwnerUid, testsupport::kFileOwnerUid) == 0 &&
+           ::chmod(path.c_str(), mode) == 0;
+  }
 };
 
 bool runs_as_other_users() { return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0; }
@@ -64,7 +81,7 @@
   const SharedJacket jacket;
   const testsupport::RunResult r = jacket.terlan(testsupport::kFileOwnerUid, "077");
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  for (const char* lock : {".TERLAN.lock", ".M21.JXT.lock"}) {
+  for (const char* lock : {kDirectoryLock.file, kMfileLock.file}) {
     struct stat st {};
     ASSERT_EQ(::lstat(jacket.dir.file(lock).c_str(), &st), 0) << lock;
     EXPECT_EQ(st.st_mode & 07777, 0644u) << lock;
@@ -72,23 +89,30 @@
   }
 }
 
-// Another user's lock file of mode 600 beside the M-file ends the run at once with status 1 and the line
-// naming it, its owner and its mode; the M-file is left as it was, with no ".bak" made.
+// Another user's lock files of mode 644, which this run's user may read but not write, do not stop the run.
+TEST(LockFiles, AnotherUsersReadableLockFilesAreTaken) {
+  if (!runs_as_other_users()) GTEST_SKIP() << "needs root and setpriv: lock files of one user, a run of another";
+  const SharedJacket jacket;
+  for (const LockName& lock : {kDirectoryLock, kMfileLock}) ASSERT_TRUE(jacket.lay_lock(lock, 0644)) << lock.file;
+  const testsupport::RunResult r = jacket.terlan(testsupport::kOtherUserUid);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
+// Another user's lock file of mode 600, the directory's or the M-file's, ends the run at once with status 1
+// and the line naming it, its owner and its mode; the M-file is left as it was, with no ".bak" made.
 TEST(LockFiles, AnotherUsersLockFileIsNamedWithItsOwnerAndMode) {
   if (!runs_as_other_users()) GTEST_SKIP() << "needs root and setpriv: a lock file of one user, a run of another";
-  const SharedJacket jacket;
-  const std::string lock = jacket.dir.file(".M21.JXT.lock");
-  testsupport::write_file(lock, "");
-  ASSERT_EQ(::chown(lock.c_str(), testsupport::kFileOwnerUid, testsupport::kFileOwnerUid), 0);
-  ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
-  const testsupport::RunResult r = jacket.terlan(testsupport::kOtherUserUid);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(contains(r.err, "TERLAN cannot lock the matrix interface file ./M21.JXT: ./.M21.JXT.lock: may not be "
-                              "opened: owner " +
-                                  owner_as_named(testsupport::kFileOwnerUid) + ", mode 600\n"))
-      << r.err;
-  EXPECT_TRUE(jacket.read("M21.JXT") == jacket_analysis_files().at("M21.JXT"));
-  EXPECT_FALSE(testsupport::file_exists(jacket.dir.file("M21.JXT.bak")));
+  for (const LockName& lock : {kDirectoryLock, kMfileLock}) {
+    const SharedJacket jacket;
+    ASSERT_TRUE(jacket.lay_lock(lock, 0600)) << lock.file;
+    const testsupport::RunResult r = jacket.terlan(testsupport::kOtherUserUid);
+    EXPECT_EQ(r.exit_status, 1) << lock.file;
+    EXPECT_TRUE(contains(r.err, std::string(lock.refusal) + "may not be opened: owner " +
+                                    owner_as_named(testsupport::kFileOwnerUid) + ", mode 600\n"))
+        << r.err;
+    EXPECT_TRUE(jacket.read("M21.JXT") == jacket_analysis_files().at("M21.JXT")) << lock.file;
+    EXPECT_FALSE(testsupport::file_exists(jacket.dir.file("M21.JXT.bak"))) << lock.file;
+  }
 }
 
 // A symbolic link under the M-file's lock file's name, and a socket under the directory's, end the run
@@ -112,4 +136,24 @@
   EXPECT_FALSE(testsupport::file_exists(socket.dir.file("TERLAN.MLG")));
 }
 
+// The same the other way round: a symbolic link under the directory's lock file's name, and a socket under
+// the M-file's, are named as well and left as they are, and so is the M-file.
+TEST(LockFiles, LinkAndSocketAreNamedUnderTheOtherLockNameToo) {
+  const SharedJacket linked;
+  std::filesystem::create_symlink("M21.JXT", linked.dir.file(kDirectoryLock.file));
+  const testsupport::RunResult at_the_start = linked.terlan(0);
+  EXPECT_EQ(at_the_start.exit_status, 1);
+  EXPECT_EQ(at_the_start.err, std::string(kDirectoryLock.refusal) + "a symbolic link\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked.dir.file(kDirectoryLock.file)));
+  EXPECT_TRUE(linked.read("M21.JXT") == jacket_analysis_files().at("M21.JXT"));
+
+  const SharedJacket socket;
+  ASSERT_TRUE(testsupport::make_socket(socket.dir.file(kMfileLock.file)));
+  const testsupport::RunResult at_the_mfile = socket.terlan(0);
+  EXPECT_EQ(at_the_mfile.exit_status, 1);
+  EXPECT_TRUE(contains(at_the_mfile.err, std::string(kMfileLock.refusal) + "a socket\n")) << at_the_mfile.err;
+  EXPECT_TRUE(std::filesystem::is_socket(socket.dir.file(kMfileLock.file)));
+  EXPECT_TRUE(socket.read("M21.JXT") == jacket_analysis_files().at("M21.JXT"));
+}
+
 }  // namespace
